The toolkit's own dialogs are meant to speak Spanish whatever the locale, but that depends on the separately packaged Qt catalogue, qtbase_es. On a machine without it, the program silently falls back to English: a question offers "Cancel" and "Discard", and the file dialog says "Look in:", next to the program's own Spanish texts.

When that catalogue cannot be loaded, the standard buttons, the main words of the file dialog with its column titles, and the context menu of text fields should still be in Spanish. Where the catalogue loads, the wording must stay as it is today.

The constructor of CToolkitApplication promises in its comment that the toolkit's dialogs and buttons speak Spanish whatever the locale. It keeps that promise with two translators: Qt's own catalogue, loaded as qtbase_es from QLibraryInfo's translations path, and CMissingSpanishWords, which supplies a few words the catalogue lacks. The first of these depends on a file that the program does not carry itself.

If load returns false, the constructor simply does not install the catalogue and goes on. The only Spanish left from the toolkit's translators is then the six entries of kWords, all in the context QAbstractFileIconProvider. Nothing tells the user why, and the half-translated interface looks like a fault of the program. The comment above the class names the separate package qt6-translations-l10n, so a machine that has Qt but not its translations is an ordinary case.

Take the context QPlatformTheme and the source "Cancel" on such a machine. Today CMissingSpanishWords::translate goes through its six entries, finds no match and returns a null QString, so Qt shows the source text and the button reads "Cancel". With a built-in word for it, the same request returns "Cancelar". The source "Folder" in QAbstractFileIconProvider gives "Carpeta" both before and after, because that entry does not depend on the catalogue.

The default locale does not help here. QLocale::setDefault makes numbers, dates and MIME comments Spanish, but the text of a button goes through the installed translators. A file dialog without the catalogue can therefore show Spanish dates under an English column title, which is more confusing than a dialog wholly in one language.

I considered searching more folders for qtbase_es, for instance one beside the program. That only helps if somebody puts the file there, and nothing in this code suggests that anybody does. Embedding the whole catalogue would need a resource and build changes outside this class. A small built-in table needs neither, and the class already answers from such a table.

The table lookup in translate is exactly what I need, but it is tied to one function-local array. So I move the Word structure and the array to the anonymous namespace and let the translator take its words as a std::span in its constructor. One class then serves both lists, and I call it CSpanishWords, since it no longer holds just the missing words. Everything involved is inside the anonymous namespace, so no other file can depend on the old name.

A std::span fits because both arrays have static storage and outlive any translator that refers to them. It keeps the range-based loop as it is and carries the length, so the two tables can differ in size. It needs the <span> header and C++20, which the program already uses: its CPoint and CRect have defaulted equality operators.

The important decision is when the second list takes part. Qt asks the last installed translator first, so installing the built-in words unconditionally after the catalogue would override the catalogue's own wording. Installing them before it would be safe in order, but would quietly fill any gap in a catalogue that did load, and that changes what users see today. I install them in the else branch only, so a machine with a loaded catalogue keeps the same two translators with the same words.

The words for the contexts the catalogue lacks are still installed last in both cases. The two tables share no context, so their relative order changes no answer, but keeping the present order means the comment about who is asked first stays true. When the load fails, the empty QTranslator serves no purpose, so I delete it there instead of leaving it as an idle child of the application.

For the contents I choose what a user is most likely to meet. QPlatformTheme covers the standard buttons, QFileDialog the labels, tool buttons, file commands and the two common questions or warnings, QFileSystemModel the column titles, and QLineEdit the context menu of a text field. This is not a replacement for qtbase_es: rarer texts still come out in English without it, and the comment on the table says that it holds the words met most.

The lookup compares context and source exactly, so each source must match Qt's text to the character, including the '&' and the line breaks. For "%1 already exists.\nDo you want to replace it?" the Spanish text has to keep %1, because the toolkit puts the file name there afterwards. A source that some Qt version spells differently would simply never match and would show in English as today, so a mistake in the table does no other harm. The spellings should still be checked against the Qt version the program is built with.

Mnemonics need some care too. "&Yes" becomes "&Sí" and "Yes to &All" becomes "Sí a &todo", while "&No" and "N&o a todo" keep their letters, so the four answers of one question do not collide. The accented letters are stored as UTF-8 in the source, and translate already converts with QString::fromUtf8, so they need no special treatment. Disambiguation remains ignored, which is fine because no context in the new table has the same source twice with different meanings.

The rest of the lookup stays the same: a null context or source gives a null QString, an unknown pair does too, and isEmpty returns false. That override matters for the new instance as well, because installTranslator returns false and sends no language-change event for a translator that reports itself empty, and a QTranslator without a loaded file would do so.

A test should run with a translations path that holds no qtbase_es. It should check that "Cancel" in QPlatformTheme gives "Cancelar", that "Date Modified" in QFileSystemModel gives "Fecha de modificación", and that "Folder" still gives "Carpeta". An unknown source should come back unchanged. With the catalogue present, a second case should compare a few button texts with what the catalogue itself returns, which pins down that the built-in words stay out of the way. The test support creates one toolkit object per process, so the case without the catalogue probably needs a process of its own.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTranslator>
+#include <span>
 
 namespace {
 
@@ -25,47 +26,108 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+struct Word {
+    const char* context;
+    const char* source;
+    const char* spanish;
+};
+
 // The toolkit's words that Debian 12's Spanish catalogue of Qt 6.4 (qtbase_es, package
 // qt6-translations-l10n) leaves in English: Qt 6 moved them to contexts the catalogue does not
 // have yet. The file dialog's type column is one of them ("Folder").
-class CMissingSpanishWords : public QTranslator {
+const Word kMissingWords[] = {
+    {"QAbstractFileIconProvider", "Folder", "Carpeta"},
+    {"QAbstractFileIconProvider", "File", "Archivo"},
+    {"QAbstractFileIconProvider", "%1 File", "Archivo %1"},
+    {"QAbstractFileIconProvider", "Drive", "Unidad"},
+    {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
+    {"QAbstractFileIconProvider", "Alias", "Alias"},
+};
+
+// The toolkit's words a user meets most, for a machine where the catalogue is not installed:
+// the standard buttons, the file dialog with its columns, and a text field's context menu.
+const Word kBasicWords[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Reiniciar"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Crear una carpeta nueva"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileDialog", "Detail View", "Vista detallada"},
+    {"QFileDialog", "&New Folder", "&Nueva carpeta"},
+    {"QFileDialog", "&Rename", "&Cambiar nombre"},
+    {"QFileDialog", "&Delete", "&Eliminar"},
+    {"QFileDialog", "Show &hidden files", "Mostrar archivos &ocultos"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNo se encuentra el archivo.\nCompruebe que el nombre es correcto."},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+};
+
+// Answers from one of the tables above, which it refers to without copying.
+class CSpanishWords : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    CSpanishWords(std::span<const Word> words, QObject* parent)
+        : QTranslator(parent), m_words(words) {}
 
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        struct Word {
-            const char* context;
-            const char* source;
-            const char* spanish;
-        };
-        static const Word kWords[] = {
-            {"QAbstractFileIconProvider", "Folder", "Carpeta"},
-            {"QAbstractFileIconProvider", "File", "Archivo"},
-            {"QAbstractFileIconProvider", "%1 File", "Archivo %1"},
-            {"QAbstractFileIconProvider", "Drive", "Unidad"},
-            {"QAbstractFileIconProvider", "Shortcut", "Acceso directo"},
-            {"QAbstractFileIconProvider", "Alias", "Alias"},
-        };
         if (context == nullptr || source == nullptr)
             return {};
-        for (const Word& word : kWords)
+        for (const Word& word : m_words)
             if (qstrcmp(context, word.context) == 0 && qstrcmp(source, word.source) == 0)
                 return QString::fromUtf8(word.spanish);
         return {};
     }
 
     bool isEmpty() const override { return false; }
+
+private:
+    std::span<const Word> m_words;
 };
 
 } // namespace
 
 CToolkitApplication::CToolkitApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The toolkit's own dialogs and buttons speak Spanish whatever the locale, as the program's
-    // own texts do: Qt's Spanish catalogue, then the words it lacks (the last installed is asked
-    // first). The default locale is Spanish too: the file dialog's type column is the MIME
+    // own texts do: Qt's Spanish catalogue (or, where it cannot be loaded, the most common words
+    // kept here), then the words it lacks (the last installed is asked first).
+    // The default locale is Spanish too: the file dialog's type column is the MIME
     // database's comment in the default locale's language ("documento de texto sencillo", not
     // "plain text document" under LANG=C), and its size and date columns are written in it (see
     // CommonDialogs). Nothing the program reads or writes goes through the toolkit's locale: scene
@@ -73,9 +135,13 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     auto* catalogue = new QTranslator(this);
     if (catalogue->load(QStringLiteral("qtbase_es"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         installTranslator(catalogue);
-    installTranslator(new CMissingSpanishWords(this));
+    } else {
+        delete catalogue;
+        installTranslator(new CSpanishWords(kBasicWords, this));
+    }
+    installTranslator(new CSpanishWords(kMissingWords, this));
 }
 
 CToolkitApplication::~CToolkitApplication() = default;
